When memory runs out partway through the extremum search, ZvScaleSpaceExtrema still returns 0 and hands over a sequence that lacks keypoints, so the caller takes it for complete. It should return -2, leave *features untouched and leak no detection records.

After its loops, ZvScaleSpaceExtrema assigns seq to *features, frees mask and returns 0 unconditionally. Nothing at that point asks whether the search could keep every keypoint it accepted. ZvInterpExtremum allocates a keypoint and its detection record, and a NULL from it also means an ordinary rejection, so the loops probably just move on in both cases. A failed ZvSeqPush probably loses a keypoint in the same quiet way. The driver stores the return value in found, and a 0 there tells it nothing about the gap.

I want to use ZvAllocFailures, which zv_image.h provides so that a caller can compare two readings around a step. I take the first reading next to prelim, just before the octave loop, and the second after the loops. Returning -2 directly where ZvSeqPush fails would miss a keypoint that ZvInterpExtremum could not allocate. Telling that case apart from a rejection by what ZvInterpExtremum returns would need a changed signature, which the tests and the search itself rely on. The value -2 already stands for lack of memory in this function's contract, so no new code is needed.

On failure, the elements already in seq own their detection records, so ZvReleaseKeyPointData has to run before the return. The sequence header and blocks belong to storage and stay there for the caller to reclaim. mask is freed before the check, so both outcomes release it, and *features is assigned only on success. The counter covers the whole process, so a failure in another thread during the search would also give -2. I accept that, because it can only happen when memory is short anyway. The search still runs to its end after a failure, which costs some time but keeps the loops as they are.

Suppose two candidates should both be kept and the allocation for the second one fails. Today the result is 0 and *features points to a sequence with one keypoint. With the check, the counter has risen by at least one, so the result is -2, the first keypoint's record is released and *features keeps its earlier value. If no allocation fails, the two readings are equal and the caller gets 0 and the same sequence as now. A test should arm ZvAllocFaultArm at each allocation made during the search, and expect -2, an unchanged output pointer and no leaked blocks. A run with the fault disarmed should still return 0.

@@ -398,6 +398,9 @@
     }
     auto* kinds = reinterpret_cast<int32_t*>(mask + kindsAt);
     const float prelim = contrThr * 127.5f / static_cast<float>(intvls);
+    // The search passes over a keypoint it has no memory for just as it does
+    // a rejected candidate; the count of failed allocations tells them apart.
+    const uint32_t failuresBefore = ZvAllocFailures();
     for (int32_t o = 0; o < octvs; ++o) {
         std::memset(mask, 0, maskBytes);
         ST_Image** oct = dogPyr[o];
@@ -438,8 +441,16 @@
             }
         }
     }
+    ZvSafeFree(mask);
+    if (ZvAllocFailures() != failuresBefore) {
+        // A keypoint may be missing, and a sequence with a gap must not pass
+        // for the complete one: release the detection records it owns (the
+        // sequence itself stays with the storage) and report the shortage.
+        ZV_LIB_LOG(ZV_LOG_ERROR, "ZvScaleSpaceExtrema...no memory for a keypoint\n");
+        ZvReleaseKeyPointData(seq);
+        return -2;
+    }
     *features = seq;
-    ZvSafeFree(mask);
     return 0;
 }
 
